`Value::toInt` and `Value::toBool` judge a numeric string by the double it rounds to, not by the number it spells. The string "3.00000000000000000001" is accepted as the int 3, although it is not whole, and a non-zero number too small for a double counts as false once it reads as 0.0. Both conversions are meant to be strict, so a command can act on a value the user did not write. A numeric string should convert to int only if the number as written is whole and in range, and to true if it is non-zero as written. Conversion to a double, and Int and Float values, should behave as now.

The strict conversions promise something precise: `toInt` succeeds when the number is whole and fits in 32 bits, and `toBool` gives true for a non-zero number. For a string, the number in question is the one that the text spells. The present code tests something slightly different, namely the double that the text was turned into.

The cause is in `toNumber`. For a string it calls `text::parseNumber`, stores the resulting double in `out` and ignores both the integer flag and the integer value. That is right for a caller who wants a double. But `toInt` and `toBool` get only that double, and by then the rounding has already happened.

Take "3.00000000000000000001" in `toInt`. Doubles near 3 are about 4.4e-16 apart, so the nearest double is 3.0. That value passes the range test, equals `std::trunc(d)`, and `toInt` returns true with 3. "0.99999999999999999999" becomes 1 in the same way. "3.5" is refused only because its fraction is large enough to survive the rounding.

The same thing happens at the edge of the range. "2147483647.0000000001" is slightly above the largest int, but it rounds to 2147483647.0, which is allowed by the comparison `d <= 2147483647.0`. So text that is neither whole nor in range is converted.

In `toBool` the weak point is `out = d != 0.0`. "1e-400" is not zero, but it is smaller than the smallest positive double. `text::parseNumber` probably reads it as 0.0, just as it is documented to read "1e999" as an infinity. In that case `toBool` returns true with `out` set to false. If the parser refuses such text instead, `toNumber` fails first and nothing changes for that input.

A tolerance would not help, because the double 3.0 carries no trace of the lost fraction. Parsing into `long double` would only move the problem to longer fractions, and on some platforms that type is no wider than double. The integer flag of `text::parseNumber` is tempting, but it is false for any text with a fraction or an exponent. Relying on it would refuse "3.0" and "1e3", which are whole numbers and convert today. The answer has to come from the digits.

One fact about the text settles both questions: the power of ten of its lowest non-zero digit. If there is no such digit, the number is zero. If the power is 0 or more, the number is whole, and if it is negative, some part of the number lies after the decimal point. I compute this in `lowestNonZeroDigit`, and `isZeroText` and `isWholeText` are small questions on top of it.

The position is simple to find. The mantissa ends at the first `e` or `E`, and a missing decimal point is taken to stand at the end of the mantissa. The distance from the last non-zero digit to the point gives its power, and the exponent is added to that. For "1.5e1" the 5 has power -1, the exponent adds 1, and the result is 0, so the text is whole and still converts to 15. For "1500e-2" the 5 has power 2, the exponent brings it to 0, and it also converts to 15.

The exponent may have any number of digits, so a plain accumulation into `long long` could overflow on absurd input. `decimalExponent` stops taking digits once the value reaches 1000000000000000. An exponent of that size already outweighs the position of any digit in a real string, so the sign of the sum is settled. The value stays below ten times that limit, which leaves plenty of room for adding the digit's position.

The order of the tests in `toInt` matters. The digit check comes after the range test, so infinities and NaN are gone before the text is examined, and the helpers need no case for the word "nan". The existing comparison with `std::trunc(d)` has to stay because Float values have no text to examine. Once a string is known to be whole and its double lies within 32 bits, that double is exact, so the cast yields the number as written.

In `toBool` I keep `d != 0.0` as the first operand and examine the digits only when the double is 0.0. NaN compares unequal to 0.0, so "nan" still gives true without reaching the helper. "0", "-0", "0.000" and "0e5" contain no non-zero digit in the mantissa, so they still give false. The 5 in "0e5" belongs to the exponent, which is why the mantissa is cut off before the digit search.

With the new check, "3.00000000000000000001" has its lowest non-zero digit at power -20, so `toInt` returns false and leaves `out` alone, as the other failures do. "2147483647.0000000001" ends at power -10 and is refused as well. For "1e-400" the power is -400, so `toInt` no longer turns it into 0, and `toBool` sets `out` to true if the parser delivers 0.0.

`toNumber` itself should keep its results. Its callers ask for a double, for instance when an array index or a command argument is read, and the nearest double is the correct answer for them. I only extend its comment to say that the result is rounded and that the two stricter conversions look at the text again. The comment at the top of the file says that they are built on `toNumber`, which would be only half the story, so it needs the same addition.

A test should pin down both directions. `toInt` should refuse "3.00000000000000000001", "0.99999999999999999999" and "2147483647.0000000001" without touching `out`, and should still accept "7", "3.0", "1e3", "1.5e1" and "1500e-2". `toBool` should give false for "0.000" and "0e5" and true for "nan". A case for "1e-400" is worth having too, once it is checked that `text::parseNumber` accepts it. An exponent of some thirty digits would cover the limit in `decimalExponent`.

@@ -2,15 +2,18 @@
  * Implements the language's dynamic value: kind names, mapping between scalar and array kinds,
  * per-kind defaults, element access, conversions, equality and a printable form. The conversions
  * report failure by returning false instead of throwing. toInt and toBool are built on toNumber,
- * while toString and toStringArray walk arrays through arraySize() and element(). Equality and the
+ * but for a string they also look at its digits, because the double may have been rounded.
+ * toString and toStringArray walk arrays through arraySize() and element(). Equality and the
  * stream output give floats and strings special handling.
  */
 #include "lang/Value.h"
 
 #include "base/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string_view>
 
 namespace hevra::lang {
 
@@ -156,7 +159,8 @@
             bool isInteger;
             long long intValue;
             // Only the double result of text::parseNumber is kept. Its integer flag and integer
-            // value are discarded here.
+            // value are discarded here. The double is the nearest one to the text, not always the
+            // exact number, so toInt and toBool go back to the text for what rounding can hide.
             if (!text::parseNumber(stringValue(), value, isInteger, intValue)) return false;
             out = value;
             return true;
@@ -164,6 +168,55 @@
         default:
             return false;
     }
+}
+
+// toInt and toBool ask about the number that a string spells, but the double from toNumber is only
+// the nearest one to it: "3.00000000000000000001" becomes 3.0. The functions below answer from the
+// digits instead. They expect text that text::parseNumber has accepted as a finite number.
+
+// The power of ten given by the exponent part of such text: "e-3" gives -3, "E+4" gives 4 and an
+// empty part gives 0.
+static long long decimalExponent(std::string_view part)
+{
+    // An exponent this large outweighs the position of any digit in the text, so further digits
+    // cannot change the answer. Stopping here also keeps the arithmetic from overflowing.
+    const long long limit = 1000000000000000;
+    long long exponent = 0;
+    bool negative = false;
+    for (char c : part) {
+        if (c == '-') negative = true;
+        if (c >= '0' && c <= '9' && exponent < limit) exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Finds the power of ten of the lowest non-zero digit: 0 for "12", 1 for "120", -2 for "0.25" and
+// 3 for "1e3". Returns false, and leaves power alone, when the number is zero.
+static bool lowestNonZeroDigit(std::string_view number, long long& power)
+{
+    const size_t end = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, end);
+    const size_t last = mantissa.find_last_of("123456789");
+    if (last == std::string_view::npos) return false;
+    // Without a decimal point, the point stands at the end of the mantissa.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Digits before the point count 0, 1, 2, ... leftwards, those after it -1, -2, ... rightwards.
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(last);
+    const long long place = distance > 0 ? distance - 1 : distance;
+    power = place + decimalExponent(number.substr(end));
+    return true;
+}
+
+static bool isZeroText(std::string_view number)
+{
+    long long power;
+    return !lowestNonZeroDigit(number, power);
+}
+
+static bool isWholeText(std::string_view number)
+{
+    long long power;
+    return !lowestNonZeroDigit(number, power) || power >= 0;
 }
 
 bool Value::toInt(int& out) const
@@ -175,9 +228,12 @@
     double d;
     if (!toNumber(d)) return false;
     // The negated range test also rejects NaN, because comparisons with NaN are false. For
-    // example, 3.0 gives 3, while 3.5 and 3e9 fail. A string such as "7" succeeds by way of
-    // toNumber.
+    // example, 3.0 gives 3, while 3.5 and 3e9 fail.
     if (!(d >= -2147483648.0 && d <= 2147483647.0) || d != std::trunc(d)) return false;
+    // A string must also be whole as written: "7", "3.0" and "1e3" succeed, while
+    // "3.00000000000000000001" fails although its double is 3.0. A whole number in this range is
+    // exact as a double, so the cast below gives the number in the text.
+    if (kind() == Kind::String && !isWholeText(stringValue())) return false;
     out = static_cast<int>(d);
     return true;
 }
@@ -199,7 +255,9 @@
     }
     double d;
     if (!toNumber(d)) return false;
-    out = d != 0.0;
+    // A string can spell a number too small for a double, which then reads as 0.0. Its digits tell
+    // it from a real zero.
+    out = d != 0.0 || (kind() == Kind::String && !isZeroText(stringValue()));
     return true;
 }
 
